The frame-by-frame click cases check only the left mouse button. The right button turns the camera and hides the pointer, yet double clicks, clicks split across frames, holds and bursts are not read back through it here. A fault in how the input object tracks that button could go unnoticed.

Run the same click sequences for both buttons, and check that the button not being clicked stays up. Also cover a quick click of one button while the other is held, in both directions, and a right double click within one frame, which must hide and show the pointer once per click.

The click table is the strongest check in this suite. It describes the events that arrive before each frame as short strings and compares the resulting snapshots and button values frame by frame. Its loop, however, sends every string through `rig_.Left`, reads the snapshot through `LeftSnapshot`, and records only `g_Input.m_nLButton`. All twelve sequences therefore say something about one button and nothing about the other.

That matters because the right button has a four-state value of its own, `m_nRButton`, and more depends on it. While it is held, the input object pins the pointer and reports its movement as the right-drag delta for the camera. A wrong transition there would show up as a camera drag that starts late, or as a pointer that stays hidden. The right-click test does follow a quick click, but it ends after one hide and one show, so a hold, a second press or a split click is not exercised.

The cause is simply that the helper and the loop have the left button written into them. `LeftSnapshot` indexes `buttons[0]`, and the loop names the left value directly. `SdlInputRig::Changes` already accepts any SDL button, so the rig needs nothing new. What the fixture lacks is a way to say which button a check is about.

I describe a button with a small aggregate in the fixture: a name for the trace, SDL's number, its index in the snapshot, and a pointer to the `CInput` member that holds its value. The snapshot documentation puts left at 0 and right at 1, which gives the two constants. With the pointer to member, `g_Input.*button.value` reads the correct value without a branch at every check.

A second table for the right button would be the obvious alternative, but it would duplicate twelve cases that should never differ, and the two copies could drift apart. Turning the suite into a parameterised one is also possible, but the other tests in this fixture have no use for a parameter, so it would need a second fixture. An outer loop over the two buttons, with a `SCOPED_TRACE` for the button and one for the case, keeps a single table and still says exactly which combination fails.

Take the case of a held button released and pressed again, with the events "d", "", "ud", "", "", "", "u". Under the present loop these are left-button events, giving the snapshots "DDUUDDU" and the values 1, 3, 2, 0, 1, 3, 2. `m_nRButton` is not looked at. Under the new loop the left pass expects the same, and the right pass then sends the same strings as right-button events and expects the same snapshots and values from index 1 and `m_nRButton`.

The loop also checks in every frame that the other button's value is `kButtonUp`. Without that, a mix-up that put either button's events into both values would pass both rounds, since each round would see the sequence it expects on its own button. With it, a "du" on the right that also made `m_nLButton` 1 fails in the first frame.

Each case still starts with `ResetForTests` and `Create`, now once per button. This matters more with two passes, because one sequence ends with the button down: the one described as a press that follows a release frame ends in 'D' with the value 1. The next case must not inherit that press. The cross-thread case keeps its thread and join, and uses `Changes` with the selected button in both branches.

The table covers one active button at a time, so it cannot show what happens when both are in use. That is an ordinary situation in play: the player turns the camera with the right button and clicks something with the left. I add a test where one button goes down, the other is clicked within one frame, and the first is released three frames after the click's press was read. It runs with each button as the held one.

With right as the held button, the first frame gives right 1 and left 0. The second frame, after a left "du", gives right 3 and left 1. The third gives right 3 and left 2, the fourth right 3 and left 0. Then the right "u" gives 2, and a last frame gives 0 for both. The snapshot is checked as well, so a failure shows whether the device reading or the value derived from it is wrong. I keep the two buttons' events in different frames, so the test does not depend on any ordering between buttons inside one frame.

The right-click test is the place for the pointer, because it already holds `startCount` and the hide and show counts. After its single click I send "dudu" before one frame and step through six frames, expecting 1, 2, 0, 1, 2, 0. These are the same transitions as the first click, performed twice, so the totals rise from one hide and one show to three of each, and `displayCount` returns to `startCount`. If the second press were lost, the values would fail in the fourth frame and the totals would stay at two.

I do not add a count of hides for a long hold. The counts that stand in this test come from quick clicks, and whether a held frame touches the display count is a separate question that I would have to check in the input object first. The table still verifies that a held right button reads as 3 in each held frame, which is what the camera code probably relies on.

The test in which the window loses the focus uses `LeftSnapshot` once, so that call has to take the new helper with the left button. Its meaning does not change: it still expects 'U' after the focus returns and `kButtonReleased` for the left value. I leave that test on one button, since the focus rule it checks applies to the mouse device as a whole.

Nothing outside the test needs to change. The expected strings and values in the table stay as they are, and so does every check on the left button. One assumption carries some risk: that the right value follows the same four states over holds and repeated presses. The input object is documented as turning both buttons into four-state values, and the existing right-click test confirms pressed, released and up, so I am confident in it. If the assumption were wrong, the traces would name the right button and the case that departs from it.

@@ -41,9 +41,23 @@
     }
     void TearDown() override { ResetInputObjectAndDevices(); }
 
-    // The left button of the mouse snapshot just read: 'D' down, 'U' up.
-    static char LeftSnapshot() {
-        return (g_Input.m_pMouse->Current().buttons[0] & plat::kKeyDownBit) != 0 ? 'D' : 'U';
+    // A mouse button that the input object turns into a four-state value.
+    struct GameButton {
+        const char* name;
+        uint8_t sdlButton;
+        uint8_t index;  // in the snapshot's buttons
+        int32_t CInput::*value;
+    };
+    static constexpr GameButton kLeftButton{"left", SDL_BUTTON_LEFT, 0, &CInput::m_nLButton};
+    static constexpr GameButton kRightButton{"right", SDL_BUTTON_RIGHT, 1, &CInput::m_nRButton};
+
+    static const GameButton& OtherButton(const GameButton& button) {
+        return button.index == kLeftButton.index ? kRightButton : kLeftButton;
+    }
+    // The button in the mouse snapshot just read: 'D' down, 'U' up.
+    static char Snapshot(const GameButton& button) {
+        const uint8_t state = g_Input.m_pMouse->Current().buttons[button.index];
+        return (state & plat::kKeyDownBit) != 0 ? 'D' : 'U';
     }
 
     velmor::test::SdlInputRig rig_;
@@ -52,8 +66,9 @@
 };
 
 TEST_F(QuickClickTest, EveryClickBetweenFramesIsReadOnceAsAPressAndARelease) {
-    // Each string is the left button's events before one frame ('d' down, 'u' up); each frame
-    // gives the snapshot's left button and the left value (0 up, 1 pressed, 2 released, 3 held).
+    // Each string is one button's events before one frame ('d' down, 'u' up); each frame gives
+    // that button in the snapshot and its value (0 up, 1 pressed, 2 released, 3 held). The left
+    // and the right button go through the same cases.
     struct Case {
         const char* what;
         std::vector<std::string> events;
@@ -90,24 +105,28 @@
         {"a click from another thread", {"du", ""}, "DU", {1, 2}, true},
         {"a repeated down changes nothing", {"dd", "", "uu", ""}, "DDUU", {1, 3, 2, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_Input.ResetForTests();
-        ASSERT_EQ(g_Input.Create(), 1);
-        std::string snapshots;
-        std::vector<int32_t> values;
-        for (const std::string& events : c.events) {
-            if (c.otherThread) {
-                std::thread([&] { rig_.Left(events); }).join();
-            } else {
-                rig_.Left(events);
+    for (const GameButton& button : {kLeftButton, kRightButton}) {
+        SCOPED_TRACE(button.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            g_Input.ResetForTests();
+            ASSERT_EQ(g_Input.Create(), 1);
+            std::string snapshots;
+            std::vector<int32_t> values;
+            for (const std::string& events : c.events) {
+                if (c.otherThread) {
+                    std::thread([&] { rig_.Changes(button.sdlButton, events); }).join();
+                } else {
+                    rig_.Changes(button.sdlButton, events);
+                }
+                g_Input.Update();
+                snapshots += Snapshot(button);
+                values.push_back(g_Input.*button.value);
+                EXPECT_EQ(g_Input.*OtherButton(button).value, kButtonUp);
             }
-            g_Input.Update();
-            snapshots += LeftSnapshot();
-            values.push_back(g_Input.m_nLButton);
-        }
-        EXPECT_EQ(snapshots, c.snapshots);
-        EXPECT_EQ(values, c.values);
+            EXPECT_EQ(snapshots, c.snapshots);
+            EXPECT_EQ(values, c.values);
+        }
     }
 }
 
@@ -124,6 +143,45 @@
     EXPECT_EQ(pointer_.hideCalls, 1);
     EXPECT_EQ(pointer_.showCalls, 1);
     EXPECT_EQ(pointer_.displayCount, startCount);
+
+    // A double click within one frame hides and shows it once for each of its clicks.
+    rig_.Changes(SDL_BUTTON_RIGHT, "dudu");
+    for (const int32_t value : {1, 2, 0, 1, 2, 0}) {
+        g_Input.Update();
+        EXPECT_EQ(g_Input.m_nRButton, value);
+    }
+    EXPECT_EQ(pointer_.hideCalls, 3);
+    EXPECT_EQ(pointer_.showCalls, 3);
+    EXPECT_EQ(pointer_.displayCount, startCount);
+}
+
+TEST_F(QuickClickTest, AQuickClickWhileTheOtherButtonIsHeldIsReadAndTheHoldGoesOn) {
+    const struct {
+        const char* heldEvents;
+        const char* clickedEvents;
+        int32_t heldValue, clickedValue;
+        char heldSnapshot, clickedSnapshot;
+    } frames[] = {
+        {"d", "", kButtonPressed, kButtonUp, 'D', 'U'},
+        {"", "du", kButtonHeld, kButtonPressed, 'D', 'D'},
+        {"", "", kButtonHeld, kButtonReleased, 'D', 'U'},
+        {"", "", kButtonHeld, kButtonUp, 'D', 'U'},
+        {"u", "", kButtonReleased, kButtonUp, 'U', 'U'},
+        {"", "", kButtonUp, kButtonUp, 'U', 'U'},
+    };
+    for (const GameButton& held : {kLeftButton, kRightButton}) {
+        SCOPED_TRACE(held.name);
+        const GameButton& clicked = OtherButton(held);
+        for (const auto& f : frames) {
+            rig_.Changes(held.sdlButton, f.heldEvents);
+            rig_.Changes(clicked.sdlButton, f.clickedEvents);
+            g_Input.Update();
+            EXPECT_EQ(g_Input.*held.value, f.heldValue);
+            EXPECT_EQ(g_Input.*clicked.value, f.clickedValue);
+            EXPECT_EQ(Snapshot(held), f.heldSnapshot);
+            EXPECT_EQ(Snapshot(clicked), f.clickedSnapshot);
+        }
+    }
 }
 
 TEST_F(QuickClickTest, ButtonsOfOtherWindowsAndButtonsTheGameHasNoPlaceForAreNotRead) {
@@ -170,7 +228,7 @@
     // Taken again: the buttons start from the display's state, in which none is down.
     rig_.focused = true;
     g_Input.Update();
-    EXPECT_EQ(LeftSnapshot(), 'U');
+    EXPECT_EQ(Snapshot(kLeftButton), 'U');
     EXPECT_EQ(g_Input.m_nLButton, kButtonReleased);
     g_Input.Update();
     EXPECT_EQ(g_Input.m_nLButton, kButtonUp);
